A body that has fallen asleep in the simulation stays where it is when whatever it rests on goes away. If the collider or Rigidbody under it is removed, or its support is taken out of the world or moved by code between steps, the sleeping body hangs in the air until something awake touches it. A change of gravity leaves sleepers still in the same way. Bodies at rest should start moving again as soon as their support is lost or moved, or gravity changes. Bodies whose support and gravity are untouched should keep sleeping as they do now.

Bullet puts a body to sleep once it has been slow for long enough, by default below 0.8 units per second for two seconds. A sleeping body is left out of integration, so gravity no longer acts on it. Bullet wakes it when something awake touches it, but removing or repositioning another object is not a touch. Waking the bodies around such a change is left to the code that makes the change.

The removal code does not do that. For a Rigidbody, `OnComponentRemoved` clears the pointers the colliders hold and calls `RemoveBody`. For a collider, it calls `RemoveObject`, takes the record out of each body's `solids` and calls `Unbuild` on that body. None of these lines looks at the bodies that were lying on the thing being removed.

The same is true of the places that call `Sync`: `SyncTransforms`, `FixedStep` and the two ray casts. `Sync` takes over what code changed, so it is where a disabled or moved collider reaches Bullet. The calls are bare, with nothing before or after them that deals with sleepers. The sync code may already wake some neighbours, and that should be checked, but a second `activate` on a body that was just woken does no harm.

`SetGravity` has a related problem. It stores the vector and passes it to `world.setGravity`, and Bullet hands the new value only to bodies that are awake. A sphere asleep on a floor when gravity turns from (0, -9.81, 0) to (0, 9.81, 0) is not woken by these lines, so it stays on the floor.

Take a sphere of radius 0.5 asleep on a static box whose top is at y = 0, so its centre is at 0.5. When the box's collider is removed today, the box leaves the world and the sphere is still asleep, so after the next step, and after a hundred more, its centre is at 0.5. With the wake in place, the first step of 0.02 seconds gives it a speed of about -0.196 and moves the centre to about 0.496, and it goes on falling.

The contact manifolds already record what a sleeper lies on, and they survive while it sleeps. They disappear when either object leaves the world, and a sync creates none, because contacts come only from collision detection inside a step. So I can note the contacts of resting bodies before a change and look for the same pairs afterwards. If a pair is missing, or its support has another pose or another shape, the body is woken. I put this in a small local class, `RestWatch`.

The obvious alternative is to wake every body on each removal or sync. That is simple, but `FixedStep` syncs every time, so nothing would ever fall asleep. Waking only on `OnComponentRemoved` is the other simple choice, but it misses supports that go away through a sync. Comparing contacts covers both with one rule, and it leaves a sleeper alone when its own contacts are unchanged.

Bodies that are nearly asleep matter too. A body whose still-time is at 1.95 seconds when its floor goes needs about four steps of free fall to pass 0.8 units per second, while the two-second limit comes after two or three. It could therefore fall asleep in mid-air. For that reason `RestWatch` counts a body as resting when it is inactive or when its deactivation time is above zero, and `activate` resets that timer. Static and kinematic objects are skipped, since they do not fall.

Only direct neighbours need waking. If a second sphere sleeps on top of the first, both belong to one simulation island, and Bullet brings the whole island back once one member is awake. A lost side contact also wakes a body, for example when a wall beside it is removed. That body simply settles again, and telling a wall from a floor would require reasoning about contact normals for very little gain.

Pointer lifetime needs care. After a sync or a removal, a noted Bullet object may have been freed. The comparison follows the stored support pointer only after finding a live manifold that names it, and it reaches the sleeper through the current `bodies` records. In the removal paths the watch has to end before the record is erased, so I move the taking-out steps into two helpers, `TakeOutBody` and `TakeOutCollider`, each of which holds the watch for exactly that stretch. The order of the existing steps inside them stays the same.

When a body loses one of its own colliders, `Unbuild` removes it from the world and its contacts go with it. The comparison then wakes that body as well as anything leaning on it. This is the right outcome, because the part that went away may have been the one holding the body up.

For gravity I compare the new vector with `gravity_` and do nothing extra when they are equal, because the play scene sets its gravity when it is built and a repeated value should not disturb anything. When they differ, bodies with `useGravity` are activated before `world.setGravity` runs, so that Bullet counts them as awake when it hands the value out. Non-finite vectors are still refused earlier, and `activate` without force ignores kinematic bodies.

The cost stays low. Each watch walks the manifolds once, and when no resting body has a contact, the second half returns immediately. When there are sleepers, the work is the number of their contacts times the number of manifolds, which is small for a handful of bodies. The step digest that the autoplay run reads can change in runs where a resting body loses its support, and that is the intended difference. Bodies that are fully awake are not touched by the contact comparison at all.

Tests should let a sphere fall asleep on a box and then, in separate cases, remove the box's collider, disable it, move it away and reverse gravity, checking each time that the sphere moves within a few steps. One case should cast a ray between disabling the box and the next step, because the ray's sync is then the one that takes the box out. Another should remove an unrelated, distant collider and set the same gravity again, and check that the sleeper's position stays exactly the same. A resized support probably reaches Bullet as a new shape and so wakes the body too, but that depends on the sync code and should be confirmed before a test relies on it.

@@ -3,7 +3,9 @@
  * answers ray casts. Components register when attached; the world owns a record for each while the
  * component holds a plain pointer to it, so both are cleared together on removal or when the world
  * goes. FixedStep takes in what code changed, steps Bullet and hands the results back. Ray casts
- * may come between steps and sync first if needed. The static Physics calls pass on to the current
+ * may come between steps and sync first if needed. Bullet lets still bodies sleep and does not
+ * notice when their support is taken away from outside a step, so the syncs, the removals and a
+ * change of gravity wake the bodies they disturb. The static Physics calls pass on to the current
  * engine's world.
  */
 #include "engine/PhysicsInternal.h"
@@ -24,6 +26,125 @@
 
 }  // namespace physics_detail
 
+// ---- waking what lost its support -------------------------------------------------------------
+
+namespace {
+
+// A sleeping body is woken by Bullet only when something awake touches it. Taking away or moving
+// what it lies on is no touch, so it would hang in the air. A RestWatch notes what the resting
+// bodies touch before the world is changed from outside a step, and afterwards wakes those whose
+// contacts did not come through the change as they were.
+class RestWatch {
+public:
+    using Bodies = std::vector<std::unique_ptr<BodyRecord>>;
+
+    RestWatch(const Dispatcher& dispatcher, const Bodies& bodies)
+        : dispatcher_(dispatcher), bodies_(bodies) {
+        for (int i = 0; i < dispatcher_.getNumManifolds(); ++i) {
+            const btPersistentManifold* contact = dispatcher_.getManifoldByIndexInternal(i);
+            if (contact->getNumContacts() == 0) continue;
+            // Either side may be the resting one, and of two sleeping bodies both are.
+            Note(contact->getBody0(), contact->getBody1());
+            Note(contact->getBody1(), contact->getBody0());
+        }
+    }
+
+    // Bullet wakes the rest of a pile by itself once one body of it is awake.
+    void WakeDisturbed() const {
+        if (touches_.empty()) return;
+        // By way of the records, since a noted body may be gone by now.
+        for (const auto& b : bodies_) {
+            if (!b->body) continue;
+            const bool disturbed = std::any_of(touches_.begin(), touches_.end(), [&](const Touch& t) {
+                return t.body == b->body.get() && !Holds(t);
+            });
+            if (disturbed) b->body->activate();
+        }
+    }
+
+private:
+    // The pointers are for comparing; what they point to may have been freed by the change.
+    struct Touch {
+        const btCollisionObject* body;     // the resting one
+        const btCollisionObject* support;  // what it touches
+        const btCollisionShape* shape;     // the support's shape and pose when noted
+        btTransform pose;
+    };
+
+    // Asleep, or slow for long enough that its sleep timer runs: such a body could still fall
+    // asleep in mid-air before it has gathered speed.
+    static bool Resting(const btCollisionObject& o) {
+        if (o.isStaticOrKinematicObject()) return false;
+        return !o.isActive() || o.getDeactivationTime() > 0;
+    }
+
+    void Note(const btCollisionObject* body, const btCollisionObject* support) {
+        if (!Resting(*body)) return;
+        touches_.push_back({body, support, support->getCollisionShape(), support->getWorldTransform()});
+    }
+
+    // Whether the contact is still there, with the support in the same place and shape. Bullet
+    // drops the contacts of an object that leaves the world, and makes new ones only in a step.
+    bool Holds(const Touch& t) const {
+        for (int i = 0; i < dispatcher_.getNumManifolds(); ++i) {
+            const btPersistentManifold* contact = dispatcher_.getManifoldByIndexInternal(i);
+            if (contact->getNumContacts() == 0) continue;
+            const btCollisionObject* a = contact->getBody0();
+            const btCollisionObject* b = contact->getBody1();
+            if (!(a == t.body && b == t.support) && !(a == t.support && b == t.body)) continue;
+            // A contact that names the support proves it alive, so it may be looked at.
+            return t.support->getCollisionShape() == t.shape && t.support->getWorldTransform() == t.pose;
+        }
+        return false;
+    }
+
+    const Dispatcher& dispatcher_;
+    const Bodies& bodies_;
+    std::vector<Touch> touches_;
+};
+
+// The helpers below are templates because the world's own type is private to PhysicsWorld.
+
+// Takes over what code changed and wakes the bodies that lost their support by it.
+template <class World>
+void SyncAndWake(World& m, Vector3 gravity, bool forStep = true) {
+    RestWatch watch(m.dispatcher, m.bodies);
+    m.Sync(gravity, forStep);
+    watch.WakeDisturbed();
+}
+
+// Takes a body out of the simulation and out of the colliders' records; the caller frees it.
+template <class World>
+void TakeOutBody(World& m, BodyRecord& rec) {
+    RestWatch watch(m.dispatcher, m.bodies);
+    for (auto& c : m.colliders) {
+        if (c->owner == &rec) c->owner = nullptr;
+        // Nulled in place, so the chain keeps its length and order; the cast gives std::replace
+        // the same type for both values.
+        std::replace(c->chainBodies.begin(), c->chainBodies.end(), &rec,
+                     static_cast<BodyRecord*>(nullptr));
+    }
+    m.RemoveBody(rec);
+    watch.WakeDisturbed();
+}
+
+// Takes a collider out of the simulation and out of its body's shape; the caller frees it.
+template <class World>
+void TakeOutCollider(World& m, ColliderRecord& rec) {
+    RestWatch watch(m.dispatcher, m.bodies);
+    m.RemoveObject(rec);
+    for (auto& b : m.bodies) {
+        if (std::find(b->solids.begin(), b->solids.end(), &rec) == b->solids.end()) continue;
+        // The body must drop its pointer before the record is freed, and having lost a part it is
+        // handed to Unbuild. Its contacts go with that, so it is woken along with its neighbours.
+        std::erase(b->solids, &rec);
+        m.Unbuild(*b);
+    }
+    watch.WakeDisturbed();
+}
+
+}  // namespace
+
 // ---- PhysicsWorld -----------------------------------------------------------------------------
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {
@@ -49,6 +170,12 @@
         Debug::Log("Physics gravity must be finite; keeping (" + std::to_string(gravity_.x) + ", " +
                    std::to_string(gravity_.y) + ", " + std::to_string(gravity_.z) + ")");
         return;
+    }
+    // What lay still under the old gravity may not under another one. Woken before Bullet is told,
+    // because it hands a new gravity only to the bodies that are awake.
+    if (g != gravity_) {
+        for (auto& b : impl_->bodies)
+            if (b->body && b->rb->useGravity) b->body->activate();
     }
     // Kept here as well as in Bullet, because Sync is given this copy.
     gravity_ = g;
@@ -93,14 +220,7 @@
         BodyRecord* rec = rb->record_;
         if (!rec || rb->world_ != this) return;
         ++m.bodyGeneration;
-        for (auto& c : m.colliders) {
-            if (c->owner == rec) c->owner = nullptr;
-            // Nulled in place, so the chain keeps its length and order; the cast gives
-            // std::replace the same type for both values.
-            std::replace(c->chainBodies.begin(), c->chainBodies.end(), rec,
-                         static_cast<BodyRecord*>(nullptr));
-        }
-        m.RemoveBody(*rec);
+        TakeOutBody(m, *rec);
         auto it = m.bodyByObject.find(rb->gameObject());
         if (it != m.bodyByObject.end() && it->second == rec) m.bodyByObject.erase(it);
         // A second body on the same object takes over.
@@ -116,14 +236,7 @@
     } else if (auto* col = dynamic_cast<Collider*>(comp)) {
         ColliderRecord* rec = col->record_;
         if (!rec || col->world_ != this) return;
-        m.RemoveObject(*rec);
-        for (auto& b : m.bodies)
-            if (std::find(b->solids.begin(), b->solids.end(), rec) != b->solids.end()) {
-                // The body must drop its pointer before the record is freed below, and having lost
-                // a part it is handed to Unbuild.
-                std::erase(b->solids, rec);
-                m.Unbuild(*b);
-            }
+        TakeOutCollider(m, *rec);
         // Reads the serial from the record, so it must come before the erase that frees it.
         m.colliderBySerial.erase(rec->serial);
         std::erase_if(m.colliders, [&](auto& c) { return c.get() == rec; });
@@ -135,7 +248,7 @@
 // Clears the known overlaps without sending any exit messages from here.
 void PhysicsWorld::OnSceneUnloaded() { impl_->overlaps.clear(); }
 
-void PhysicsWorld::SyncTransforms() { impl_->Sync(gravity_); }
+void PhysicsWorld::SyncTransforms() { SyncAndWake(*impl_, gravity_); }
 
 void PhysicsWorld::FixedStep(float dt) {
     if (Engine::HasCurrent()) Engine::Current().FlushAwake();
@@ -143,7 +256,8 @@
     // The order matters: Sync brings in what code wrote before Bullet moves anything, WriteBack
     // follows the step whose results it hands over, and the trigger pass then works on the poses
     // after the step.
-    m.Sync(gravity_);
+    // Bodies whose support the sync took away are awake before the step, so they fall in it.
+    SyncAndWake(m, gravity_);
     StepWithSeams(m.world, m.broadphase, dt);
     m.WriteBack();
     m.SyncMoving();
@@ -227,15 +341,16 @@
     const auto dir = RayDirection(origin, direction, maxDistance);
     if (!dir) return std::nullopt;
     // Lets a ray see transforms moved since the last step, and skips the sync when StillInSync
-    // finds it unneeded.
-    if (!impl_->StillInSync()) impl_->Sync(gravity_, false);
+    // finds it unneeded. This sync may be the one that takes a support out of the world, and the
+    // next step would then find nothing changed, so sleepers are woken here too.
+    if (!impl_->StillInSync()) SyncAndWake(*impl_, gravity_, false);
     return impl_->Raycast(origin, *dir, maxDistance);
 }
 
 bool PhysicsWorld::RaycastAny(Vector3 origin, Vector3 direction, float maxDistance) {
     const auto dir = RayDirection(origin, direction, maxDistance);
     if (!dir) return false;
-    if (!impl_->StillInSync()) impl_->Sync(gravity_, false);
+    if (!impl_->StillInSync()) SyncAndWake(*impl_, gravity_, false);
     return impl_->RaycastAny(origin, *dir, maxDistance);
 }
 
